The address searches only find an address typed in the same form as the tree holds it. A MAC address copied from another tool often comes as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e or twelve bare digits. The search then reports it as not found even though the MAC tree shows the same address with other separators. A blank picked up while copying has the same effect on both the IP and the MAC search. Please let these searches find the address in such forms. Text that matches as typed must give the same result as today, and the not-found message should still show what the operator typed.

Both address searches take the text from `ask_search_text` and pass it unchanged to `find_node`, which asks `FindTreeNode` for exactly that key. The dialog's contract is to return the text exactly as typed, so nothing between the text field and the map tidies it. When the lookup gives null, `SelectTreeNode` returns false and the operator gets the not-found warning.

That is a poor answer for an address, because the same MAC address has several common spellings. The maps are keyed by a hash of the text, and the comparison inside a bucket ignores only ASCII case. A hyphen in place of a colon is therefore a different key, and so is a leading space. The warning then says that an address is missing when only its spelling differs, and that can mislead someone who is checking whether a device has been seen at all.

Suppose the tree holds `00:1a:2b:3c:4d:5e` and the operator pastes `00-1A-2B-3C-4D-5E`. Today the hyphenated text is the only key tried, so the search ends in `没有找到Mac地址:00-1A-2B-3C-4D-5E`. With the new code that first lookup still misses, but `mac_digits` then yields `001A2B3C4D5E` and `join_mac` turns it into `00:1A:2B:3C:4D:5E`. The MAC map folds case, so this key reaches the node and the upper-case letters need no extra handling. For the IP search, ` 10.0.0.8` with a leading space misses today, while the new second lookup uses `10.0.0.8`.

The order of the attempts matters. These maps also hold group names, and the MAC map holds IPv4 texts below a MAC as well, so the search text is not always an address. I try the text as typed first and use another form only when that finds nothing. Any text that finds a node today therefore finds the same node afterwards, including a group whose name contains blanks or happens to be twelve hexadecimal digits.

One alternative is to normalise the text once, up front, into a single canonical MAC form. That would break searches for groups and IPv4 texts unless they were told apart first. It would also fix one separator in this code, although group definitions may be written differently from the addresses that come from packets. Trying the colon form and then the hyphen form avoids that assumption at the price of at most two more lookups, which is negligible for a command the operator starts by hand. Another alternative is to make the map ignore separators, but the map is shared with the per-packet analysis, and a search convenience does not belong there.

`mac_digits` is deliberately strict. It accepts lengths of 12, 14 and 17 only, which correspond to no separators, groups of four and pairs. At each separator position it requires one of `:`, `-` or `.`, and the same character throughout, and every other position must be a hexadecimal digit. An IPv4 address cannot pass: `192.168.1.10` has length 12, where no separator is allowed, and `192.168.100.10` has length 14 but a digit at index 4, where a separator is required. A mixed spelling such as `00:1a-2b:3c:4d:5e` is refused as well, since guessing at malformed input could select an address the operator did not mean.

For the blanks I use `trim_blanks`, which the already included `engine/names/ip_location.h` declares and which removes spaces, tabs and line ends from both ends. `find_address_node` takes its text by value, so the trimming happens on a copy. It skips the second lookup when trimming changed nothing, and also when nothing is left, so a text of blanks alone does not become a lookup of an empty key. `find_mac_node` trims its own copy again before it reads the digits, so a MAC address with both a stray blank and foreign separators is still found.

The handlers keep their own `text` untouched and pass it to `not_found`, so the warning repeats exactly what was typed. The pane numbers and message prefixes also stay as they are. Each lookup goes through `find_node`, which takes the analysis lock for that one lookup, so the parsing and joining of text happen outside the lock and the capture thread is not held up by them.

The protocol search is a different matter and I leave it alone. It compares protocol names, which have no alternative separators, and `SelectProtocol` is also called from the list wiring, where its present result is relied on. `SelectTreeNode` needs no change either, because it works on a node and does not care how the node was found.

A test should put a MAC node in the tree and search for it with hyphens, with dots in groups of four, as bare digits and with surrounding blanks, expecting the same node selected each time. It should also check that an IP address with a trailing space is found, that a group name still wins when it matches as typed, and that a mixed-separator text still produces the warning with the typed text in it.

@@ -1,6 +1,9 @@
 // The main frame's search commands: an IP address or a MAC address through the node maps, a protocol
-// through the protocol tree's nodes, and the message for an address the IP tree does not hold.
+// through the protocol tree's nodes, and the message for an address the IP tree does not hold. An address
+// is found in the forms it is commonly copied in: with blanks around it, a MAC address with other
+// separators than the tree's.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,6 +17,39 @@
 #include "ui/panes/workspace_bar.h"
 
 namespace {
+
+// The twelve hexadecimal digits of a text that writes a MAC address: in pairs or in fours with the same
+// one of ':', '-' and '.' between the groups, or without separators. Empty for any other text.
+std::string mac_digits(const std::string& text) {
+  size_t group = 0;
+  switch (text.size()) {
+    case 12: group = 12; break;
+    case 14: group = 4; break;
+    case 17: group = 2; break;
+    default: return {};
+  }
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % (group + 1) == group) {
+      if (c != text[group] || (c != ':' && c != '-' && c != '.')) return {};
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// The digits in pairs with the separator between them.
+std::string join_mac(const std::string& digits, char separator) {
+  std::string mac;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) mac += separator;
+    mac.append(digits, i, 2);
+  }
+  return mac;
+}
 
 void not_found(const char* prefix, const std::string& text, wxWindow* parent) {
   std::string message = prefix + text;
@@ -40,6 +76,28 @@
 AnalysisNode* find_node(const NameMap& map, const std::string& text) {
   std::lock_guard<std::mutex> lock(analysis_lock());
   return g_analysis_engine ? g_analysis_engine->FindTreeNode(map, text.c_str()) : nullptr;
+}
+
+// The node of the text as typed (the maps hold group names too) or, when there is none, of the text
+// without the blanks around it.
+AnalysisNode* find_address_node(const NameMap& map, std::string text) {
+  if (AnalysisNode* node = find_node(map, text)) return node;
+  const size_t typed = text.size();
+  trim_blanks(&text);
+  return text.empty() || text.size() == typed ? nullptr : find_node(map, text);
+}
+
+// The same in the MAC map; a MAC address is then looked up with either separator, however it was typed
+// (the map folds the case of the digits).
+AnalysisNode* find_mac_node(std::string text) {
+  if (AnalysisNode* node = find_address_node(g_mac_node_map, text)) return node;
+  trim_blanks(&text);
+  const std::string digits = mac_digits(text);
+  if (digits.empty()) return nullptr;
+  for (char separator : {':', '-'}) {
+    if (AnalysisNode* node = find_node(g_mac_node_map, join_mac(digits, separator))) return node;
+  }
+  return nullptr;
 }
 
 // The first protocol node whose name (its item's text) equals the text, ASCII letters without regard to
@@ -78,13 +136,13 @@
 void CMainFrame::OnSearchIp() {
   std::string text;
   if (!ask_search_text(nullptr, wxString::FromUTF8("搜索IP地址..."), &text)) return;
-  if (!SelectTreeNode(1, find_node(g_ip_node_map, text))) not_found("没有找到IP地址:", text, this);
+  if (!SelectTreeNode(1, find_address_node(g_ip_node_map, text))) not_found("没有找到IP地址:", text, this);
 }
 
 void CMainFrame::OnSearchMac() {
   std::string text;
   if (!ask_search_text(nullptr, wxString::FromUTF8("搜索MAC地址..."), &text)) return;
-  if (!SelectTreeNode(2, find_node(g_mac_node_map, text))) not_found("没有找到Mac地址:", text, this);
+  if (!SelectTreeNode(2, find_mac_node(text))) not_found("没有找到Mac地址:", text, this);
 }
 
 void CMainFrame::OnSearchProtocol() {
